An operator's message label or wave file name can carry quotes of its own, for example "CQ" or "QRZ" typed with the quotes. When such a text begins and ends with the same quote, single or double, those two quotes are gone after the message configuration is saved and loaded again. Saving and loading should give the text back with its quotes, as long as it fits the length a profile value may have. Text without such a pair should be stored as it is today, and files already on disk must still load as they do now.

WriteMsgConfigSection passes slot.name and slot.label through ProfileValueText and hands the result to file.Set. ProfileValueText cares only about the line structure: it turns CR and LF into blanks and drops NUL bytes. Quotes go through it unchanged, so a label that starts and ends with a quote lands in the file exactly that way.

The loss happens on the way back. ProfileDocument follows the Windows profile semantics, where blanks around a value and matching single or double quotes are removed by a read. ReadMsgConfigSection takes what file.Get returns as the label, so it has no means of telling quotes that the operator typed from quotes that only delimit the value. The writer knows the difference, but does not record it.

Take the label "CQ" or "QRZ", with all four quotes typed. Today the line becomes Label1="CQ" or "QRZ", and the next read removes the first and the last quote. The operator gets CQ" or "QRZ, which is worse than losing all the quotes, because two unbalanced ones remain. The label 'TU' comes back as TU in the same way. Nothing signals this, since every Set succeeds and the write returns true.

The profile rules already contain the remedy. If a read removes one pair, the writer can put a second pair around any value that has its own. The first example is then stored as Label1=""CQ" or "QRZ"", and a read gives "CQ" or "QRZ" with its four quotes. The label 'TU' is stored as "'TU'" and comes back as 'TU'. The file format does not change by this, because the reader's rule is the one that is already in force.

ProfileValueText looks like the natural home for this, but it is the wrong one. The keyer uses it for the label it puts on the screen, and the preferences form uses it for device and port names. An extra pair of quotes would show up in both. I therefore leave its result alone, say so in a comment there, and put the quoting in a helper, SetOperatorText, that only the section writer calls.

Changing the reader instead is no better. By the time Get returns, the quotes are gone, and Has only tells whether the key exists. Any escape of my own invention would also change what is stored for every reader. Wrapping only the values that need it keeps ordinary labels and names byte for byte as they are written now.

The test for a pair has to match what a read would strip. HasQuotePair asks for at least two characters, the same first and last character, and that character being a single or a double quote. A lone quote mark is therefore not a pair, and neither is a text that opens with a double quote and closes with a single one. The text "" counts as a pair, so it is stored as four quotes instead of coming back empty.

Blanks need some care, because a read drops the blanks around a value as well as the quotes. A label of "CQ" followed by a blank would fail a test on its last character, yet lose its quotes on a read. So I test the text after TrimBlanks, and I wrap that trimmed text. The outer blanks disappear as they do today, and I do not use the new pair to preserve them, because that would alter what operators get for labels that merely end in a blank or a line break.

Length is the other limit. A read returns at most kProfileValueMax characters, which is 255, and I have not established whether the cut comes before or after the quotes are removed. Instead of relying on a guess, SetOperatorText reads the key back after setting the wrapped text and compares the result with the trimmed text. If they differ, it stores the plain value, so an overlong text ends up exactly as it does now. The same check covers my assumption that a read takes off one pair and no more.

I set the wrapped form first and the plain form only as a fallback, and the order matters. A document records that it changed as soon as a Set changes its text. If the plain form went in first, a file that already holds the wrapped form would count as changed on every save, although its final text is the same. With the wrapped form first, setting an identical value should leave the document unchanged.

The key names deserve tidying in the same step. The write loop already builds the Label key twice, once for Has and once for Set, and the helper now needs the key for a Set, a Get and perhaps another Set. SlotKeys holds the four names of one slot and KeysOf builds them, still counting from 1, so slot 0 uses MSG1. Both loops then take their names from the same place, and reader and writer cannot drift apart in how they spell a key.

The remaining behaviour of the loops stays. The keys are set in the order MSG, Delay, Loop, Label, and the result still combines every Set. An empty label still adds no key and only overwrites one that exists. Delay and Loop keep their direct Set calls: Loop is always True or False, and DelayTextToWrite keeps a typed text only when its leading number is above 0, so a delay that starts with a quote becomes 0.

The EMPTY name is worth a thought, because kEmptyName marks an empty slot on read. A plain EMPTY still clears the name. A name typed as "EMPTY" with its quotes is today stripped to EMPTY and then cleared, whereas it now comes back with its quotes as an ordinary name. That follows from keeping the quotes, and I consider it right. Existing files are read through the same Get calls with the same defaults, so they load as before.

A test should write and read a configuration whose labels and names include "CQ" or "QRZ", 'TU', "" and a single quote mark, and expect each text back unchanged. A second round trip should give the same result, because a text with several pairs would lose one pair per round today. It should also check the stored line of an ordinary label such as CQ contest, to show that it gains no quotes, and save a quoted text longer than 255 characters, to show that its stored line is still the plain text.

@@ -2,7 +2,9 @@
  * Reads and writes the six message slots of the "MSG Config" profile section, with numbered keys
  * MSG<n>, Delay<n>, Loop<n> and Label<n>. The path overloads wrap the ProfileDocument ones, so
  * each call reads the file once and, when writing, saves it once. Values are cleaned by
- * ProfileValueText and DelayTextToWrite on the way out and by LoopLiteral on the way in.
+ * ProfileValueText and DelayTextToWrite on the way out and by LoopLiteral on the way in. A name or
+ * label with quotes of its own around it is stored inside a second pair, because a profile read
+ * takes a pair off.
  */
 #include "core/settings/msg_config.h"
 
@@ -18,6 +20,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The quote put around a text that already has a pair of its own.
+constexpr char kOuterQuote = '"';
+
+/// The text begins and ends with the same quote, single or double: a profile read would take
+/// that pair off. A lone quote mark is not a pair.
+bool HasQuotePair(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return false;
+    }
+    return text.front() == '"' || text.front() == '\'';
 }
 
 /// The whole text is one decimal number: sign, digits, optional fraction, optional exponent.
@@ -61,9 +75,42 @@
     return i == text.size();
 }
 
-std::string Key(const char* stem, int slot) {
+/// The key names of one slot.
+struct SlotKeys {
+    std::string name;   ///< MSG<n>
+    std::string delay;  ///< Delay<n>
+    std::string loop;   ///< Loop<n>
+    std::string label;  ///< Label<n>
+};
+
+SlotKeys KeysOf(int slot) {
     // Slots count from 0 but keys from 1: slot 0 uses "MSG1".
-    return stem + std::to_string(slot + 1);
+    const std::string number = std::to_string(slot + 1);
+    return {"MSG" + number, "Delay" + number, "Loop" + number, "Label" + number};
+}
+
+/// Sets `key` to a text the operator chose, so that a read gives it back with its own quotes.
+/// False when the document refuses the value.
+bool SetOperatorText(ProfileDocument& file, const std::string& key, std::string_view text) {
+    const std::string value = ProfileValueText(text);
+    // A read drops the outer blanks before it looks for quotes, so they are left out here too.
+    const std::string_view trimmed = TrimBlanks(value);
+    if (HasQuotePair(trimmed)) {
+        std::string quoted;
+        quoted.reserve(trimmed.size() + 2);
+        quoted += kOuterQuote;
+        quoted += trimmed;
+        quoted += kOuterQuote;
+        // The quoted form goes first, so a file that already holds it is not changed.
+        if (!file.Set(kMsgConfigSection, key, quoted)) {
+            return false;
+        }
+        // A text too long for a profile value does not read back whole; it is stored plain.
+        if (file.Get(kMsgConfigSection, key, "") == trimmed) {
+            return true;
+        }
+    }
+    return file.Set(kMsgConfigSection, key, value);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 std::string ProfileValueText(std::string_view text) {
     std::string value;
     value.reserve(text.size());
+    // Quotes stay as they are: callers also show this text or use it as a device name, so only
+    // SetOperatorText adds a pair.
     for (const char c : text) {
         if (c == '\r' || c == '\n') {
             value += ' ';
@@ -108,13 +157,15 @@
     MsgConfig config;
     for (int i = 0; i < kMsgConfigSlots; ++i) {
         auto& slot = config[i];
-        slot.name = file.Get(kMsgConfigSection, Key("MSG", i), kEmptyName);
+        const SlotKeys keys = KeysOf(i);
+        // Get takes off the outer quotes that SetOperatorText may have added.
+        slot.name = file.Get(kMsgConfigSection, keys.name, kEmptyName);
         if (slot.name == kEmptyName) {
             slot.name.clear();
         }
-        slot.delay = file.Get(kMsgConfigSection, Key("Delay", i), "");
-        slot.loop = LoopLiteral(file.Get(kMsgConfigSection, Key("Loop", i), ""));
-        slot.label = file.Get(kMsgConfigSection, Key("Label", i), "");
+        slot.delay = file.Get(kMsgConfigSection, keys.delay, "");
+        slot.loop = LoopLiteral(file.Get(kMsgConfigSection, keys.loop, ""));
+        slot.label = file.Get(kMsgConfigSection, keys.label, "");
     }
     return config;
 }
@@ -130,12 +181,14 @@
     bool all_set = true;
     for (int i = 0; i < kMsgConfigSlots; ++i) {
         const auto& slot = config[i];
-        all_set &= file.Set(kMsgConfigSection, Key("MSG", i), ProfileValueText(slot.name));
-        all_set &= file.Set(kMsgConfigSection, Key("Delay", i), DelayTextToWrite(slot.delay));
-        all_set &= file.Set(kMsgConfigSection, Key("Loop", i), slot.loop ? "True" : "False");
+        const SlotKeys keys = KeysOf(i);
+        all_set &= SetOperatorText(file, keys.name, slot.name);
+        // A stored delay starts with a number and a loop is a fixed word: neither needs quotes.
+        all_set &= file.Set(kMsgConfigSection, keys.delay, DelayTextToWrite(slot.delay));
+        all_set &= file.Set(kMsgConfigSection, keys.loop, slot.loop ? "True" : "False");
         // An empty label adds no key; it only overwrites one already in the file.
-        if (!slot.label.empty() || file.Has(kMsgConfigSection, Key("Label", i))) {
-            all_set &= file.Set(kMsgConfigSection, Key("Label", i), ProfileValueText(slot.label));
+        if (!slot.label.empty() || file.Has(kMsgConfigSection, keys.label)) {
+            all_set &= SetOperatorText(file, keys.label, slot.label);
         }
     }
     return all_set;
